The three ComObject tests each set up the deletion counter and the object by hand, and each ends with its own version of the last-release check. These versions have drifted: the unknown-interface test never checks that the object is still alive before its final Release, while the other two do. Please state the setup and the final check once, so that every test makes the same full check: not deleted before the last Release, a returned count of zero, and one deletion after it. Keep the test names and all existing expectations. Only the tests change.

Each of the three tests opens with the same two statements: an int named deleted set to 0, and a Both created with the address of that int. Each also closes with the same pair of expectations, that object->Release() returns 0 and that deleted is then 1. This pair is the central promise of the whole suite, because it says that the object dies at its last reference. Today that promise is written out three times, and nothing keeps the three versions equal.

They are in fact not equal. The first test and the threaded test both expect deleted to be 0 just before the final Release. The unknown-interface test goes straight from the failed Query to the final Release, so it never says that the object is still alive after the miss. If a miss wrongly dropped a reference, the count would go from 1 to 0 and the object would be deleted inside Query. The test would then call Release on a destroyed object, with no earlier expectation to name the real fault.

I want the setup and the closing check to live together in one small helper, since they depend on each other. The counter is only meaningful for the object that was given its address, and the final check needs both. A struct called TrackedBoth can hold deleted and object as members, and ExpectLastReleaseDeletes can make the three expectations in order: deleted is 0, Release returns 0, deleted is 1.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called ComObject today, and a fixture of that name would clash with the class template under test, so the tests would have to be renamed. That could break someone's test filter for no gain. A plain local variable in each test keeps the TEST lines exactly as they are.

The member order in the struct matters for readability and for initialisation. Members are initialised in declaration order, so deleted comes first and is already 0 when Both receives its address. Copying has to be ruled out as well: a copied TrackedBoth would have its own deleted, but its object pointer would still lead to a Both that increments the counter of the first one. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Because those declarations suppress the implicit default constructor, the struct also needs a defaulted one.

The first test has another small repetition, the cast of a Query result from void* to the interface type. It appears once for ISecond and once for IFirst, in the same shape. A member template View does the cast and takes the interface as its template argument, so the test reads both.View<ISecond>(kIidSecond). The interface and the id still have to match, and the comment on View says so. View does not check for null itself, because an ASSERT_NE in a function that returns a value does not compile; the null checks therefore stay in the test.

The values in the first test do not move. The object starts at 1, and the two successful queries bring it to 3, as the comment on the count trace says. The last three releases before the end expect 3, 2 and 1. At that point the present lines expect deleted to be 0, then a Release result of 0, then deleted to be 1. The helper makes the same three expectations with the same values, and it also releases through the object itself, so the existing comment on that point moves to the helper.

In the unknown-interface test, Query(kIidOther) returns null and the count stays at 1. Under the present lines the next expectations are that Release returns 0 and that deleted is 1. Under the new lines there is one more before them, that deleted is 0. It holds with the program as it stands, because FindView only calls AddRef on a match and otherwise returns null without touching the count. This test calls Query on the object directly and not through View, since a miss has no interface to cast to.

The threaded test needs a little care over the lambda capture. It copies the object pointer today; with the helper in place, the simplest form is to capture both by reference and go through both.object. The threads only read that pointer, and all of them are joined before the final check and before both goes out of scope, so the reference stays valid and there is no new data race. The balanced AddRef and Release calls leave the count at 1, as before.

There is one cost. When an expectation in the helper fails, GoogleTest reports the line inside the helper and not the line in the test. Each test calls the helper once, as its last statement, and the failure output still names the running test, so the source is not in doubt. I therefore see no need for a SCOPED_TRACE. The helper also has no destructor that releases the object: the final Release is the thing being tested, and it should stay an explicit step.

What the tests have to pin down is unchanged apart from the extra check after the miss. The production header needs no change, no new include is required, and the expectations that exist today are all still made. If the closing check ever needs to say more, it can now be extended in one place for all three tests.

@@ -57,13 +57,41 @@
   int* deleted_;
 };
 
+// One Both, born with the single reference that new gives it, and the number of times it has been
+// deleted. A test takes and drops further references as it needs, then ends with
+// ExpectLastReleaseDeletes.
+struct TrackedBoth {
+  TrackedBoth() = default;
+  // The object holds the address of this deleted, which a copy would not share.
+  TrackedBoth(const TrackedBoth&) = delete;
+  TrackedBoth& operator=(const TrackedBoth&) = delete;
+
+  // Queries the object for iid and returns the view as Interface, which must be the interface that
+  // Both lists under that id. A hit carries a reference that the caller has to release.
+  template <class Interface>
+  Interface* View(REFIID iid) {
+    return static_cast<Interface*>(object->Query(iid));
+  }
+
+  // Drops the one reference that must be left, through the object itself. Deletion happens at that
+  // Release and not before it.
+  void ExpectLastReleaseDeletes() {
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+  }
+
+  // deleted comes first, so it is already 0 when the object receives its address.
+  int deleted = 0;
+  Both* object = new Both(&deleted);
+};
+
 TEST(ComObject, ViewsShareOneCountAndTheLastReleaseDeletes) {
-  int deleted = 0;
-  auto* object = new Both(&deleted);
-  auto* second = static_cast<ISecond*>(object->Query(kIidSecond));
+  TrackedBoth both;
+  auto* second = both.View<ISecond>(kIidSecond);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Second(), 2);
-  auto* first = static_cast<IFirst*>(object->Query(kIidFirst));
+  auto* first = both.View<IFirst>(kIidFirst);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->First(), 1);
   // The count trace: 1 from new, plus one for each successful Query, gives 3, and AddRef makes it
@@ -72,37 +100,28 @@
   EXPECT_EQ(second->Release(), 3u);
   EXPECT_EQ(first->Release(), 2u);
   EXPECT_EQ(first->Release(), 1u);
-  EXPECT_EQ(deleted, 0);
-  // The last reference is dropped through the object itself, and deletion happens only at that
-  // point.
-  EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(deleted, 1);
+  both.ExpectLastReleaseDeletes();
 }
 
 TEST(ComObject, AnUnknownInterfaceGivesNullAndNoReference) {
-  int deleted = 0;
-  auto* object = new Both(&deleted);
+  TrackedBoth both;
   // The miss adds no reference, so the count stays at 1 and a single Release deletes the object.
-  EXPECT_EQ(object->Query(kIidOther), nullptr);
-  EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(both.object->Query(kIidOther), nullptr);
+  both.ExpectLastReleaseDeletes();
 }
 
 TEST(ComObject, ReferencesTakenAndDroppedOnThreadsLeaveTheCountRight) {
-  int deleted = 0;
-  auto* object = new Both(&deleted);
+  TrackedBoth both;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([object] {
+    threads.emplace_back([&both] {
       for (int i = 0; i < 10000; ++i) {
-        object->AddRef();
-        object->Release();
+        both.object->AddRef();
+        both.object->Release();
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(deleted, 0);
-  EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(deleted, 1);
+  both.ExpectLastReleaseDeletes();
 }
 
 }  // namespace
